When --undo refuses a file as changed since the log, the reason gives only byte numbers, or says that the chunks are no longer there. To learn what changed, a user has to look up offsets in the header layout and inspect the file by hand. The refusal should say this itself. For bytes that hold neither the old nor the new values, it should name the fields they belong to and the value each now has. For missing chunks, it should name those chunks. The present wording should stay, with the detail after it, and the same undos should be refused as today.

PlanUndo has two refusals that begin with "changed since the log", and both withhold what the function already knows. When a run's bytes match neither run.New nor run.Old, the text gives the first and last offset and stops there. When a needed chunk is absent, the text is one fixed sentence, whichever chunk failed HoldsChunk. The user's next question is what changed, and at that point the code has the header image, the field table and the chunk table at hand.

Take a logged write with one run at offset 76, whose old bytes are CenterFreq 7100000 and whose new bytes are 7050000, on a file that now holds 14200000. Today the reason reads "changed since the log: bytes 76 to 79 hold neither the old nor the new values". Afterwards the same sentence ends in "(AUXI CenterFreq is 14200000)", assuming ShownValue prints a plain number in decimal, which its use for field values suggests. That is enough to see that the frequency was set again after the logged write.

The chunk refusal has the same weakness. If the write touched the RIFF and data sizes and only the data chunk's identifier is now wrong, the present text says that the chunks are no longer there, as if all of them were gone. With the detail it ends in "(DATA)"; if both are gone, it ends in "(RIFF, DATA)". The single combined condition cannot tell these cases apart, so I replace it with one test per needed chunk, each adding the chunk's name to a string. The undo is refused when that string is not empty. RIFF and DATA are tested only when sizes is true, and AUXI only when auxi is true, so the refusal happens in exactly the same cases as before.

To name the fields of a run, I need the overlap test that already fills edit.Fields. Writing the same comparison twice would let the named fields drift away from the reported ones, so I move it into a small helper that takes a run and a row, and the existing loop calls it too. The comparison itself stays the same: the row starts before the run's end and the run starts before the row's end, with the run's length taken from run.Old. The comment with the example of offsets 8 and 10 moves along with it.

I considered printing edit.Fields in the refusal, since it is already filled by then. That list covers every run of the write, though, while the refusal is about the one run that failed. A write that changed CenterFreq and StopTime in separate runs would name both, even where only one was altered. Going through the table for that run alone keeps the names in step with the byte range printed just before them.

The label alone is not enough to identify a field. CnkSize appears in every chunk of the table, and the undo handles sizes, so "CnkSize is 1000" would leave open which one is meant. I therefore put the chunk's name in front, as in "RIFF CnkSize" or "DATA CnkSize". For the value I use ShownValue, which quotes texts and escapes control bytes, so an odd NextFileName cannot garble the line. If a run covers only part of a field, the value shown is that of the whole field, because half a number would mean nothing to the reader, and the byte range still marks the exact place.

The loop still stops at the first run that fits neither side, so the detail describes that run and not later ones. A run that spans several fields lists them all in layout order, including any that did not change. I accept that: a run can fail because one of its fields holds the old bytes and another the new ones, and then no single field is to blame. An empty run never gets here, since a comparison of zero bytes succeeds.

The command line passes PlanUndo to EditFile for each logged write, so the longer reason probably reaches the user wherever refusals are printed. The old sentences remain intact as the start of the new ones, but anything that compares a whole reason still has to be checked. Tests should pin the CenterFreq case, a changed size in the RIFF chunk and one in the data chunk to prove the prefix, a run over two fields, and the chunk refusal with one and with two chunks missing.

@@ -25,6 +25,30 @@
     return "not in that folder";
 }
 
+namespace {
+
+// A run covers a field when their bytes overlap: a run of 4 old bytes at offset 8 covers a field
+// at offset 10 of width 4.
+bool CoversField(const LoggedRun& run, const FieldRow& row) {
+    return row.Offset < run.Offset + run.Old.size() && run.Offset < row.Offset + row.Width;
+}
+
+// The fields a run covers with the values they now have, in layout order: "AUXI CenterFreq is
+// 14200000". The chunk is named too, since every chunk has a CnkSize.
+std::string NowHeld(const RecordingHeader& header, const LoggedRun& run) {
+    std::string held;
+    for (const FieldRow& row : FieldTable) {
+        if (CoversField(run, row)) {
+            const ChunkRow& chunk = ChunkTable[static_cast<std::size_t>(row.Chunk)];
+            held += (held.empty() ? "" : ", ") + std::string(chunk.Name) + " " + row.Label + " is " +
+                    ShownValue(header, row);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 PlannedEdit PlanUndo(const Recording& now, const LoggedWrite& write) {
     PlannedEdit edit;
     edit.After = now.Header;
@@ -35,12 +59,9 @@
                        WhereItWent(now.Path, *write.Identity);
         return edit;
     }
-    // A field is named when its bytes overlap a run's: a run of 4 old bytes at offset 8 covers a
-    // field at offset 10 of width 4.
     for (const FieldRow& row : FieldTable) {
-        if (std::any_of(write.Runs.begin(), write.Runs.end(), [&](const LoggedRun& run) {
-                return row.Offset < run.Offset + run.Old.size() && run.Offset < row.Offset + row.Width;
-            })) {
+        if (std::any_of(write.Runs.begin(), write.Runs.end(),
+                        [&](const LoggedRun& run) { return CoversField(run, row); })) {
             edit.Fields.push_back(&row);
         }
     }
@@ -50,9 +71,18 @@
     // in place.
     const bool sizes = std::any_of(edit.Fields.begin(), edit.Fields.end(),
                                    [](const FieldRow* row) { return row->Chunk != ChunkKind::Auxi; });
-    auto holds = [&](ChunkKind kind) { return HoldsChunk(now, ChunkTable[static_cast<std::size_t>(kind)]); };
-    if ((auxi && !holds(ChunkKind::Auxi)) || (sizes && !(holds(ChunkKind::Riff) && holds(ChunkKind::Data)))) {
-        edit.Refused = "changed since the log: the chunks it wrote are no longer there";
+    std::string gone;  // the chunks the undo needs that are not there, in layout order
+    auto need = [&](bool needed, ChunkKind kind) {
+        const ChunkRow& chunk = ChunkTable[static_cast<std::size_t>(kind)];
+        if (needed && !HoldsChunk(now, chunk)) {
+            gone += (gone.empty() ? "" : ", ") + std::string(chunk.Name);
+        }
+    };
+    need(sizes, ChunkKind::Riff);
+    need(auxi, ChunkKind::Auxi);
+    need(sizes, ChunkKind::Data);
+    if (!gone.empty()) {
+        edit.Refused = "changed since the log: the chunks it wrote are no longer there (" + gone + ")";
         return edit;
     }
     // Where a run's new bytes still stand, the old ones go back; where the old ones are already
@@ -64,7 +94,8 @@
             std::memcpy(HeaderBytes(edit.After) + run.Offset, run.Old.data(), run.Old.size());
         } else if (std::memcmp(bytes, run.Old.data(), run.Old.size()) != 0) {
             edit.Refused = "changed since the log: bytes " + std::to_string(run.Offset) + " to " +
-                           std::to_string(run.Offset + run.Old.size() - 1) + " hold neither the old nor the new values";
+                           std::to_string(run.Offset + run.Old.size() - 1) +
+                           " hold neither the old nor the new values (" + NowHeld(now.Header, run) + ")";
             return edit;
         }
     }
